A file-manager plugin that closes its port while its registration is still being processed can end up in the list of registered plugins after its end has already been handled. The dead entry then takes up a place and is reported as registered until something else clears it out. A plugin that disappears during registration should be dropped promptly, like one that quits later.

registerPlugin() makes the Plugin, sets the invalidation callback on its port, and only afterwards takes mutex_ and appends the entry to plugins_. The callback is how the server learns that a plugin has gone: it locks both weak pointers and calls drop(). The order is the problem, because the callback is live before there is an entry it could remove. It runs on a queue, so nothing makes it wait until plugins_.push_back(plugin) has happened.

Take a plugin with the port name "G.fsglue.abc1234" that registers and quits at once. Under the present order, its port can become invalid just after setInvalidationCallback(). The callback runs, and drop() presumably finds no matching entry, since plugins_ does not hold the plugin yet. Then push_back() adds it. The port runs its callback only once, so nobody calls drop() for this entry again on account of the closed connection. registeredPlugins() goes on returning "G.fsglue.abc1234" until another registration clears out entries with a closed port or, probably, until the next change is handed to the plugins. A watched folder where nothing changes can leave it there for a long time.

The remedy is to set the callback after the entry is in plugins_. This leaves no new gap at the other end, because RemoteMessagePort promises that a callback set on a port that is already invalid is scheduled at once. With the same plugin, if the port closes before the callback is set, the callback is scheduled as soon as it is set, and drop() then finds the entry. If the port closes later, the callback runs as it does today. I also considered testing isValid() under the mutex just before push_back(). That would close the window too, since a callback that comes between the test and the insertion has to wait for the mutex in drop(), but it adds a check that the new order does without.

I want the call outside the scope that holds mutex_. drop() probably takes the same mutex, and there is no reason to call into the port layer while holding it. Placing it after the "Registered" message also means that a drop caused by this callback is logged after the registration and not before it. Both captures stay weak for the same reason as before: the plugin owns the port, and the port keeps the callback. The local plugin pointer keeps the object alive until the callback is set, even if another registration with the same name replaces the entry in the meantime. In that case the late callback should be harmless as long as drop() compares pointers, which I still have to check. A registration refused because too many plugins are registered no longer gets a callback, and it needs none, because it has no entry to remove.

The exact interleaving is hard to force from a test without a hook between the two steps. A useful integration test would register peers that quit immediately, change no badge and no folder, and wait until registeredPlugins() is empty. It should also check that a peer which stays open remains registered, so that the early drop does not affect its neighbours.

@@ -338,16 +338,7 @@
             fmt::format("Cannot open the port \"{}\" of a file-manager plugin: {}", name, port.error()));
         return;
     }
-    auto plugin = std::make_shared<Plugin>(name, std::move(*port));
-    // Both pointers are weak. The plugin owns the port that keeps this callback, so a strong one
-    // would be a cycle that keeps the plugin alive.
-    plugin->port->setInvalidationCallback([weak = weak_from_this(), weakPlugin = std::weak_ptr(plugin)] {
-        const auto self = weak.lock();
-        const auto gone = weakPlugin.lock();
-        if (self && gone) {
-            self->drop(gone);
-        }
-    });
+    const auto plugin = std::make_shared<Plugin>(name, std::move(*port));
     {
         std::lock_guard lock(mutex_);
         // A plugin that registers again replaces its old entry, and entries with a closed port go
@@ -362,6 +353,19 @@
         plugins_.push_back(plugin);
     }
     common::finderSyncLog().info(fmt::format("Registered the file-manager plugin with message port \"{}\".", name));
+    // Set only now that the entry is in `plugins_`: the callback runs once, and if it ran before
+    // the entry was added, drop() would find nothing and the dead plugin would stay registered. A
+    // port that has closed in the meantime gets its callback scheduled at once.
+    //
+    // Both pointers are weak. The plugin owns the port that keeps this callback, so a strong one
+    // would be a cycle that keeps the plugin alive.
+    plugin->port->setInvalidationCallback([weak = weak_from_this(), weakPlugin = std::weak_ptr(plugin)] {
+        const auto self = weak.lock();
+        const auto gone = weakPlugin.lock();
+        if (self && gone) {
+            self->drop(gone);
+        }
+    });
 }
 
 void GlueServer::drop(const std::shared_ptr<Plugin>& plugin)
